The prefix rule for key and channel names is spelled out again in every operation of RedisClient that takes a list of names: both Delete overloads, both Subscribe overloads and Eval each carry their own loop. A change to how names are prepared has to be repeated in each of them, and a missed one would quietly use different names on the server. Please give these operations one shared path for building their server-side names, with storage sized up front. Callers must notice nothing: the same names, in the same order, and the same commands.

The operations that take several names all do the same preparation before they hand over to client_. Both Delete overloads declare a vector called full, walk keys, push Key(k) for each entry and pass the result to client_.Del. Both Subscribe overloads do the same with channels and move the vector into client_.Subscribe. Eval has the fifth version of that loop, which pushes prefixed keys into the middle of a longer command.

None of these loops is wrong today. The weakness is that the step from a caller's name to a server-side name for a list exists five times, and nothing ties the copies together. If someone changes that step in one overload and forgets its twin, the code still compiles. Delete called with a braced list and Delete called with a vector would then address different keys. A DEL on a key that does not exist is not an error in Redis, so such a slip would be hard to see.

The top comment of the file promises that a command takes one path: orDefault settles the time-out, Key builds the name, client_ does the work. That describes the operations on a single name well. It describes the list operations less well, because each of them has a small assembly stage of its own, and Eval has a long one. I want the list operations to have the same shape as the others, and the comment to say how they get there.

My plan is a small function template, appendServerNames, in the anonymous namespace. It takes the client, any sized range of names and the output vector, and it appends client.Key(name) for each entry. A second template, serverNames, wraps it for the commands that need nothing but names. A plain function, evalCommand, assembles the EVAL elements and uses appendServerNames for the keys. Key remains the place where the prefix is applied, so the rule itself is not copied into the helpers.

I use templates because the overloads differ only in their container: one takes std::initializer_list<std::string_view> and the other const std::vector<std::string>&. Both have size() and can be iterated, and both element types convert to std::string_view. The obvious alternative is to let one overload forward to the other. Forwarding from the braced list to the vector would copy every name into a std::string before it is prefixed and copied again, and forwarding the other way is impossible, since an initializer_list cannot be built from a vector of run-time length.

Another option is a private member function on RedisClient. That would need a new declaration in the class, although Key is already public and const, so a free function can do everything through a const RedisClient&. Keeping the helpers in the anonymous namespace leaves the class interface alone, and no other file has to be compiled against anything new.

Storage is the second part. The four vectors named full grow as names are pushed, although the number of names is known before the loop starts. appendServerNames reserves out.size() + names.size() first. For serverNames that means one allocation for the vector. In evalCommand the full size, 3 + keys.size() + args.size(), is already reserved before the keys are appended, so the inner reserve asks for no more than the vector has and does nothing.

Key has the same habit at the level of one string: it copies prefix_ and then appends part after part, so the string may have to move to larger storage on the way. Since every name of every list passes through Key, I let it add up the lengths first and reserve once. With the prefix "edge:" and the parts "update:", "edge:" and "e2", the present code starts from 5 characters and appends 7, 5 and 2. The new code reserves 19 and then writes the same text, edge:update:edge:e2.

For a list, take Delete with {"a", "b"} and the prefix "edge:". Today full receives edge:a and then edge:b, and client_.Del gets those two names. With the shared path, serverNames visits the same two entries in the same order and returns the same two strings. They go straight into the call to Del. Del takes a std::span<const std::string>, and the temporary vector lives until the end of the full expression, so the span stays valid while the command runs.

For Eval, take one key "update:state" and two arguments. The present code produces six elements: EVAL, the script, "1", edge:update:state, and the two arguments untouched. evalCommand produces the same six. The update coordinator passes "update:state" and "update:edge:" plus its edge name as keys and its edge name as an argument, so both halves of that rule matter: keys get the prefix, arguments do not. I keep the existing explanation of this next to the code that assembles the command.

An empty list deserves a thought. With no names, full is empty today and is still passed on. serverNames also returns an empty vector, which is passed on in the same way, so whatever client_ does with it stays the same. For Eval with no keys the count element is "0" and the arguments follow directly, as they do now. I do not want to slip in an early return for empty lists, because that would be a change of behaviour that a caller could notice.

Lifetimes are the other thing to check. The braced-list Subscribe notes that the full names are owned strings, so the caller's views need not outlive the call. That still holds, because Key returns a std::string and the helper stores it by value. The explicit std::move disappears, since the returned vector initialises the by-value parameter of client_.Subscribe directly. In the helper's loop the std::string_view refers to an element of the caller's container, which is alive for the whole call.

A few things around this have to follow. The file uses std::span, std::string_view and std::vector by name, so I include their headers directly instead of relying on redis.h for them. The top comment must say that Key is where the prefix is applied, and that commands on several names reach it through the helpers. The time-out handling does not move: Delete and Eval still call orDefault at the point where they call client_, and Subscribe still takes no time-out.

Tests should pin down the equality of the overloads rather than the helpers, which are internal. Useful checks are that Delete removes the same prefixed keys whether it gets a braced list or a vector, that both forms of Subscribe give a subscription whose channels() are the prefixed names in the caller's order, and that a script run through Eval sees prefixed KEYS and unprefixed ARGV. A Key call with several parts, and one with a single name, should keep giving exactly the text they give now.

@@ -1,14 +1,19 @@
 /*
  * Puts the key prefix and a default time-out in front of resp::Client. The constructor checks the
  * configuration, sets the client's limits and proves the server answers before a caller gets the
- * object. After that a command takes one path: orDefault settles the time-out, Key builds the
- * server-side name, and client_ does the work. Subscribe differs in taking no time-out.
+ * object. After that a command takes one path: orDefault settles the time-out, the server-side
+ * names are built, and client_ does the work. Key is the one place that applies the prefix: a
+ * command on one name calls it directly, a command on several goes through serverNames or
+ * evalCommand, which call it for each name. Subscribe differs in taking no time-out.
  */
 #include "redis/redis.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "redis/records.h"
@@ -47,6 +52,39 @@
 // Zero does not mean waiting without end. A positive value is passed on however small it is.
 Duration orDefault(Duration d) { return d > Duration::zero() ? d : kDefaultTimeout; }
 
+// Appends the server-side name of each entry of `names` to `out`, in the caller's order. Names is
+// any sized range whose elements convert to std::string_view, so the braced-list and the vector
+// overload of a command share this loop.
+template <typename Names>
+void appendServerNames(const RedisClient& client, const Names& names, std::vector<std::string>& out) {
+  // Does nothing when the caller has already reserved room for the whole command.
+  out.reserve(out.size() + names.size());
+  for (std::string_view name : names) out.push_back(client.Key(name));
+}
+
+// The server-side names alone, for a command that takes nothing but names.
+template <typename Names>
+std::vector<std::string> serverNames(const RedisClient& client, const Names& names) {
+  std::vector<std::string> out;
+  appendServerNames(client, names, out);
+  return out;
+}
+
+// Redis expects EVAL, script, key count, keys, arguments; the count tells it where the keys end.
+// One key and two arguments make six elements. A script must take its key names from `keys`,
+// since a name written into the script or passed in `args` gets no prefix.
+std::vector<std::string> evalCommand(const RedisClient& client, std::string_view script,
+                                     const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+  std::vector<std::string> cmd;
+  cmd.reserve(3 + keys.size() + args.size());
+  cmd.emplace_back("EVAL");
+  cmd.emplace_back(script);
+  cmd.push_back(std::to_string(keys.size()));
+  appendServerNames(client, keys, cmd);
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return cmd;
+}
+
 }  // namespace
 
 // optionsFrom runs in the initializer list, outside the try below, so its errors leave unwrapped;
@@ -67,7 +105,13 @@
 // Pass bare names only. With the prefix "edge:", {"status:", "a"} gives edge:status:a, but a name
 // that already has the prefix, such as the channel of a received message, would get it twice.
 std::string RedisClient::Key(std::initializer_list<std::string_view> parts) const {
-  std::string out = prefix_;
+  // Every name of every command passes here, so the length is settled first and the string
+  // allocates at most once.
+  size_t length = prefix_.size();
+  for (auto p : parts) length += p.size();
+  std::string out;
+  out.reserve(length);
+  out += prefix_;
   for (auto p : parts) out += p;
   return out;
 }
@@ -78,16 +122,7 @@
 
 resp::Reply RedisClient::Eval(Duration timeout, std::string_view script, const std::vector<std::string>& keys,
                               const std::vector<std::string>& args) {
-  // Redis expects EVAL, script, key count, keys, arguments; the count tells it where the keys end.
-  // One key and two arguments make six elements. A script must take its key names from `keys`,
-  // since a name written into the script or passed in `args` gets no prefix.
-  std::vector<std::string> cmd;
-  cmd.reserve(3 + keys.size() + args.size());
-  cmd.emplace_back("EVAL");
-  cmd.emplace_back(script);
-  cmd.push_back(std::to_string(keys.size()));
-  for (const auto& k : keys) cmd.push_back(Key(k));
-  for (const auto& a : args) cmd.push_back(a);
+  const std::vector<std::string> cmd = evalCommand(*this, script, keys, args);
   return client_.Command(orDefault(timeout), std::span<const std::string>(cmd));
 }
 
@@ -99,16 +134,13 @@
   return client_.Get(orDefault(timeout), Key(key));
 }
 
+// Del only looks at the names through a span; the temporary vector lives until Del has returned.
 void RedisClient::Delete(Duration timeout, std::initializer_list<std::string_view> keys) {
-  std::vector<std::string> full;
-  for (auto k : keys) full.push_back(Key(k));
-  client_.Del(orDefault(timeout), full);
+  client_.Del(orDefault(timeout), serverNames(*this, keys));
 }
 
 void RedisClient::Delete(Duration timeout, const std::vector<std::string>& keys) {
-  std::vector<std::string> full;
-  for (const auto& k : keys) full.push_back(Key(k));
-  client_.Del(orDefault(timeout), full);
+  client_.Del(orDefault(timeout), serverNames(*this, keys));
 }
 
 void RedisClient::HSet(Duration timeout, std::string_view key, std::string_view field, std::string_view value) {
@@ -134,18 +166,14 @@
   return client_.Publish(orDefault(timeout), Key(channel), message);
 }
 
+// The server-side names are owned strings handed over to the client, so the caller's views need not
+// outlive the call.
 std::unique_ptr<resp::Subscription> RedisClient::Subscribe(std::initializer_list<std::string_view> channels) {
-  std::vector<std::string> full;
-  for (auto c : channels) full.push_back(Key(c));
-  // The full names are owned strings moved into the client, so the caller's views need not outlive
-  // this call.
-  return client_.Subscribe(std::move(full));
+  return client_.Subscribe(serverNames(*this, channels));
 }
 
 std::unique_ptr<resp::Subscription> RedisClient::Subscribe(const std::vector<std::string>& channels) {
-  std::vector<std::string> full;
-  for (const auto& c : channels) full.push_back(Key(c));
-  return client_.Subscribe(std::move(full));
+  return client_.Subscribe(serverNames(*this, channels));
 }
 
 void RedisClient::Close() { client_.Close(); }
